The mem-table index promises that a row id keeps identifying its row for as long as the mem-table lives. Scans rely on this to find their place again after later inserts, but the index tests do not check it. Add coverage showing that ids stay the same and distinct once leaves have split, for live rows and removals, with inline keys and with keys compared in place.

The index hands out two views of a leaf position: entry, which gives the versioned row, and row_id, which is documented to identify that row for as long as the mem-table lives. The row set's iterator keeps such an id for its current entry, because inserts may have moved that entry to the right since the last step. The fixture has helpers to insert, search and read a value, but nothing that collects row ids, and the summary at the top of the file names only the split of one full leaf and the randomized run. A regression in row_id would probably first appear as a scan that loses its place, far from its cause.

I want a deterministic test with its own small key set. Extending the randomized comparison is the other option, but that would mix a second property into a check about order, and it would still need a snapshot from before the splits. The fixture gets a row_ids helper that walks the leaf list and maps the address of each stored tuple's elements to its row_id. That address is a suitable key because the tuple lies in the mem-table buffer, so it does not depend on the leaf position that I am testing. The summary comment also has to mention the new subject.

The test first inserts the keys 0, 16, and so on up to 496. That is 32 entries, exactly NODE_CAPACITY, so the height is 1. It takes a snapshot and then inserts the remaining keys below 512, which makes 512 entries and must raise the height above 1. Key 16 shows the effect: it is entry 1 in index order at the snapshot and entry 16 afterwards, since the keys 1 to 15 now precede it. Its id must still be the same pointer. Today the fixture offers no way to ask for that pair of ids; with the helper, before and after hold both under the same tuple address.

Removals need separate attention, because the index marks them with a tag in the lowest bit of the stored row pointer, and row_id masks that bit out. Keys divisible by 64 are therefore inserted as removals, which gives eight of them in the first leaf. Comparing the two snapshots alone would not notice a leaked tag, because a tagged pointer would be just as stable. So the test also requires each id to be an even address: for key 0, a removal, an id with the tag left in would be odd and would fail.

Stability alone is also too weak if two rows shared an id, so the test puts the 512 later ids into a set and expects the set to have as many elements as the map. The whole sequence runs once with int_key_schema and once with composite_key_schema, because a node slot holds a key and a pointer with inline keys but only the pointer otherwise, and slots are moved in both layouts. Timestamps stay at 1 throughout, since the order of versions of one key is not what this test is about.

@@ -1,6 +1,7 @@
 /*
  * Checks the mem-table primary-key index as a B-tree over buffer-backed rows: the split of one
- * full leaf, and a long randomized run compared against an ordered std::set reference. The fixture
+ * full leaf, row ids that outlast later splits, and a long randomized run compared against an
+ * ordered std::set reference. The fixture
  * owns a test_table, a pool-backed creator and the mem_table; each insert first reserves room with
  * ensure and then inserts, and each search builds an owned key tuple and asks the index for the
  * version visible at a timestamp. The randomized test also walks the leaf list through first_leaf,
@@ -62,6 +63,17 @@
   std::optional<versioned_row> search(std::vector<cell> key, tx_timestamp ts) {
     const owned_material_tuple k = table.key(key);
     return memtable.index().search(ts, k.get());
+  }
+  // The row_id of every indexed entry, by the address of its stored tuple's elements.
+  std::unordered_map<const void*, const std::byte*> row_ids() const {
+    std::unordered_map<const void*, const std::byte*> ids;
+    const auto& index = memtable.index();
+    for (const auto* leaf = index.first_leaf(); leaf != nullptr; leaf = leaf->next) {
+      for (uint32_t i = 0; i < leaf->count; ++i) {
+        ids[index.entry(leaf, i).tuple.elements()] = index.row_id(leaf, i);
+      }
+    }
+    return ids;
   }
   // The v column (slot 1 for int keys, slot 2 for composite keys) of an entry.
   int64_t value(const versioned_row& e, uint32_t slot) {
@@ -116,6 +128,41 @@
       for (int64_t k = 0; k < 32; ++k) EXPECT_TRUE(f.search(key(2 * k), 1)) << k;
       EXPECT_TRUE(f.search(key(extra), 1));
     }
+  }
+}
+
+// A scan finds its entry again by row_id after later inserts moved it within or between leaves.
+TEST(MemTablePkIndexTest, RowIdsSurviveLeafSplits) {
+  for (bool inline_keys : {true, false}) {
+    SCOPED_TRACE(inline_keys ? "inline" : "in place");
+    fixture f(inline_keys ? testing::int_key_schema() : testing::composite_key_schema());
+    auto insert = [&](int64_t k) {
+      if (k % 64 == 0) {
+        f.remove(inline_keys ? std::vector<cell>{k} : std::vector<cell>{"k", k}, 1);
+      } else {
+        f.upsert(inline_keys ? std::vector<cell>{k, k, std::nullopt} : std::vector<cell>{k, "k", k},
+                 1);
+      }
+    };
+    // 32 keys, eight of them removals, fill one leaf; the keys between them then split it.
+    for (int64_t k = 0; k < 512; k += 16) insert(k);
+    EXPECT_EQ(f.memtable.index().height(), 1u);
+    const auto before = f.row_ids();
+    EXPECT_EQ(before.size(), 32u);
+    for (int64_t k = 0; k < 512; ++k) {
+      if (k % 16 != 0) insert(k);
+    }
+    EXPECT_GT(f.memtable.index().height(), 1u);
+    const auto after = f.row_ids();
+    EXPECT_EQ(after.size(), 512u);
+    std::set<const std::byte*> distinct;
+    for (const auto& [tuple, id] : after) {
+      distinct.insert(id);
+      // The index tags removals in the lowest pointer bit, which must not show in the id.
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(id) % 2, 0u);
+    }
+    EXPECT_EQ(distinct.size(), after.size());
+    for (const auto& [tuple, id] : before) EXPECT_EQ(after.at(tuple), id);
   }
 }
 
